When the highscore fuzzer finds an inconsistency, its report gives only a fixed sentence such as "a name did not read back". It does not say which entry is wrong, what it holds or what was expected, so every finding has to be replayed in a debugger first. A failure report should carry the facts: the entry and both values for a score or name mismatch, the rank, the length of an overlong name, the problem in an invalid file, and where a rewritten file starts to differ. Names must stay readable when they contain control bytes. What counts as an inconsistency stays the same.

Every check in this target goes through `Require`, which takes a condition and a fixed `const char*`. When the condition is false it prints "highscore inconsistency: " and that text, then aborts. The abort is right, because libFuzzer needs it to report the input. The weak point is that the values behind the condition are lost: the caller has just compared two scores or two names, and neither reaches stderr.

This matters most in the two loops over `HIGHSCORE_ENTRIES`. Their checks run once per entry with the same text, so "an old score moved wrongly" can refer to any old entry in the table. Only a debugger or temporary prints can tell them apart. A shift in the wrong direction, a lost entry and a garbled value all look alike, although the two compared values would often separate them at a glance.

The simplest idea is to give `Require` a `std::string` and build the detail at each call. I don't want that, because the argument would be built on every check of every input, including the passing ones, and a fuzz target lives on its number of runs per second. Instead I want the comparison inside small helpers that build the text only after a mismatch. `RequireScore` and `RequireName` take the table, the entry, the expected value and the sentence, and the remaining checks use a plain `if` with a call to `Fail`. `Fail` does the printing and aborting, so the "highscore inconsistency: " prefix still exists in one place and `Require` has no purpose left.

Names need care in the output. The player name comes straight from fuzzed bytes and may hold control characters, a NUL or malformed UTF-8. Printed raw through `%s`, a NUL would cut the line short and an escape byte could disturb the terminal, and two names that differ only in an invisible byte would look equal. `Quoted` therefore writes plain printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. The cast to `uint8_t` keeps a byte such as 0x81 from being sign-extended to 0xFFFFFF81 where `char` is signed.

Take a table whose entry 3 reads back as "Bo" although the working copy holds "Bob". The present lines print "highscore inconsistency: a name did not read back". The new ones print the same sentence followed by `: entry 3 holds "Bo", expected "Bob"`. If the stored name were an "A" followed by byte 0x01, it would appear as `"A\x01"`. Entries are numbered by their array index, from 0, which matches what a debugger shows.

The check on the new entry joins score and name in one condition, so its message cannot say which half failed. I check them separately when `rank` is not -1, with a sentence for each: "the new score is not in the working copy" and "the new name is not in the working copy". Together they accept exactly what the joined condition accepts. The range check on `rank` has to stay ahead of them, since `rank` is then used as an index. A rank of 5, which today gives "the rank lies outside the table", gives the same text followed by ": 5".

The file check already prints `problem`, but on a separate "highscore file: " line, followed by the general sentence. I join the two, so that the one inconsistency line holds the sentence and the cause. Anyone searching stderr for the old "highscore file: " prefix would no longer find it. That seems acceptable for a developer tool whose signal to libFuzzer is the abort and not the wording.

For a name that grew past its record, the useful facts are the entry, the name, its size in bytes and the limit. The limit stays `3 * HIGHSCORE_NAME_LIMIT`. The check now tests for greater than that instead of requiring less than or equal, which is the same boundary.

The last check compares the whole file before and after the second write-back. Dumping both contents would be noisy, so I keep the rewritten bytes in a variable and find how far the two agree. The report gives that offset and both sizes. If two 160-byte files first differ at offset 18, the message says they agree up to offset 18, and with 16-byte records that points into the second record. If one file is a prefix of the other, the loop stops at the shorter size and the two sizes explain the rest. Both size tests come before the indexing, so an empty result, which `ReadWholeFile` returns when the file cannot be read, is handled as well.

No input changes its verdict: the same comparisons run in the same order, and the guard that exempts the new entry's name unless `StoredUnchanged(name)` holds is kept. Nothing new is needed beyond `std::to_string` and `std::snprintf`, whose headers the target probably includes already, since it uses `std::string` and `std::fprintf`. The comment at the top only says that an inconsistency aborts, so I extend it to mention the values on stderr.

There is no natural unit test for a process that aborts. What should be verified is that existing inputs still pass, and that temporarily falsifying an expectation yields the intended line. The cases worth trying that way are a name with a NUL, a name with a byte above 0x7F, and a rewritten file shorter than the first.

@@ -1,7 +1,8 @@
 // Enters a score into a fuzzed "\Data\Highscore.dat" and checks what the
 // update leaves behind: a file of exactly ten 16-byte records that reads
 // back as the table the update made, and that a second write-back does not
-// change. Any inconsistency aborts so that libFuzzer reports the input.
+// change. Any inconsistency is named on stderr with the values that disagree
+// and then aborts, so that libFuzzer reports the input.
 //
 // Input: two bytes of score (little-endian), one byte giving the length of
 // the player name, the name's bytes, then the file's bytes.
@@ -29,10 +30,36 @@
     Zi3v engine;
 };
 
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "highscore inconsistency: %s\n", what);
-        std::abort();
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "highscore inconsistency: %s\n", what.c_str());
+    std::abort();
+}
+
+// The name in quotes, with every byte that is not plain printable ASCII, and
+// the quote and backslash themselves, written as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const bool plain = character >= ' ' && character <= '~' && character != '"' && character != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(character));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// These build their message only on a mismatch, to keep passing runs fast.
+void RequireScore(const HighscoreTable& table, int entry, int16_t expected, const char* what) {
+    if (table.HighscoreScores[entry] != expected) {
+        Fail(std::string(what) + ": entry " + std::to_string(entry) + " holds " +
+             std::to_string(table.HighscoreScores[entry]) + ", expected " + std::to_string(expected));
+    }
+}
+
+void RequireName(const HighscoreTable& table, int entry, const std::string& expected, const char* what) {
+    if (table.HighscoreNames[entry] != expected) {
+        Fail(std::string(what) + ": entry " + std::to_string(entry) + " holds " +
+             Quoted(table.HighscoreNames[entry]) + ", expected " + Quoted(expected));
     }
 }
 
@@ -72,35 +99,50 @@
 
     const std::string problem = HighscoreFileProblem(path);
     if (!problem.empty()) {
-        std::fprintf(stderr, "highscore file: %s\n", problem.c_str());
+        Fail("the written file is not a valid highscore file: " + problem);
     }
-    Require(problem.empty(), "the written file is not a valid highscore file");
-    Require(rank >= -1 && rank < HIGHSCORE_ENTRIES, "the rank lies outside the table");
-    Require(rank == -1 || (table.HighscoreScores[rank] == score && table.HighscoreNames[rank] == name),
-            "the new entry is not in the working copy");
+    if (rank < -1 || rank >= HIGHSCORE_ENTRIES) {
+        Fail("the rank lies outside the table: " + std::to_string(rank));
+    }
+    if (rank != -1) {
+        RequireScore(table, rank, score, "the new score is not in the working copy");
+        RequireName(table, rank, name, "the new name is not in the working copy");
+    }
     // Entries above the new one stay, those below move down by one.
     for (int entry = 0; entry < HIGHSCORE_ENTRIES; ++entry) {
         const int from = rank == -1 || entry < rank ? entry : entry - 1;
         if (entry != rank) {
-            Require(table.HighscoreScores[entry] == before.HighscoreScores[from],
-                    "an old score moved wrongly");
-            Require(table.HighscoreNames[entry] == before.HighscoreNames[from], "an old name moved wrongly");
+            RequireScore(table, entry, before.HighscoreScores[from], "an old score moved wrongly");
+            RequireName(table, entry, before.HighscoreNames[from], "an old name moved wrongly");
         }
     }
 
     const HighscoreTable after = ReadHighscoreTable(world.engine);
     for (int entry = 0; entry < HIGHSCORE_ENTRIES; ++entry) {
-        Require(after.HighscoreScores[entry] == table.HighscoreScores[entry], "a score did not read back");
+        RequireScore(after, entry, table.HighscoreScores[entry], "a score did not read back");
         if (entry != rank || StoredUnchanged(name)) {
-            Require(after.HighscoreNames[entry] == table.HighscoreNames[entry], "a name did not read back");
+            RequireName(after, entry, table.HighscoreNames[entry], "a name did not read back");
         }
-        Require(after.HighscoreNames[entry].size() <= 3 * HIGHSCORE_NAME_LIMIT,
-                "a name grew past its record");
+        const std::string& readBack = after.HighscoreNames[entry];
+        if (readBack.size() > 3 * HIGHSCORE_NAME_LIMIT) {
+            Fail("a name grew past its record: entry " + std::to_string(entry) + " holds " + Quoted(readBack) +
+                 ", " + std::to_string(readBack.size()) + " bytes where at most " +
+                 std::to_string(3 * HIGHSCORE_NAME_LIMIT) + " are expected");
+        }
     }
 
     // What was written reads back as a table that writes the same bytes.
     const std::string written = ReadWholeFile(path);
     WriteHighscoreTable(world.engine, after);
-    Require(ReadWholeFile(path) == written, "writing the read-back table changed the file");
+    const std::string rewritten = ReadWholeFile(path);
+    if (rewritten != written) {
+        size_t same = 0;
+        while (same < written.size() && same < rewritten.size() && written[same] == rewritten[same]) {
+            ++same;
+        }
+        Fail("writing the read-back table changed the file: the two agree up to offset " + std::to_string(same) +
+             ", " + std::to_string(written.size()) + " bytes before and " + std::to_string(rewritten.size()) +
+             " after");
+    }
     return 0;
 }
